`text::decimal` can cut a number that does not fit the caller's buffer right after a character that means nothing without the digit behind it. 1234 with ',' in a buffer of 3 becomes "1,", and -5 in a buffer of 2 becomes a bare "-". A shortened number should end in a digit. Where not even the sign and the first digit fit, the result should be the empty string with length 0. The returned length must match what is written. Text that fits, and text already cut after a digit, must stay as it is.

`decimal` builds the number backwards in `reversed`, separators included, and then copies it out in the right order. The copy has two steps: one line puts '-' at the front if there is room for it, and a loop moves one character at a time while `at + 1 < size`. Both steps ask only whether the next single character fits. Neither asks whether that character is a digit or a mark that belongs to the digit after it.

That is the cause of the bad endings. A separator is announced as standing in front of a group of three digits, and a minus sign stands in front of a number. If the buffer ends exactly after such a mark, the text holds a separator without its group or a sign without its number. The buffer is never overrun and the NUL is always there, so the fault is only in what the text says.

Take `decimal(1234, ',', out, 3)`. `reversed` holds "432,1" and `count` is 5. The loop writes '1' at index 0 and ',' at index 1, then stops because 2 + 1 is not less than 3. The caller gets "1," and a length of 2. With 123456 and a size of 5, the same loop gives "123," and a length of 4. For `decimal(-5, '\0', out, 2)` the sign line writes '-', the loop has no room left, and the result is "-" with a length of 1.

The rule I want is that a mark and the digit behind it are one unit: either both are written or neither is. The sign belongs to the first digit, and a separator belongs to the first digit of its group. If every step writes one such unit, the text ends in a digit after every step, or is still empty. The function can then stop at any point and the result is well formed.

The smaller alternative is to leave the copy as it is and step back over a trailing character that is not a digit. That gives the right text for the usual separators, but it writes a character in order to take it back. It also has to recognise a mark by looking at the output, although the code knew what it was when it wrote it. Another option is to return an empty string whenever the number does not fit. That would change more than is needed: an existing check expects 123456 with ',' to come back with length 3 from a small buffer.

So I separate the two jobs that the present loop mixes. `reversed_digits` stores only the digits, last one first, and returns how many there are. `append_digit` takes an optional mark and a digit, works out whether it needs one or two characters, and returns the new length, or the old length if the unit does not fit. `decimal` keeps the decision about which mark comes next, since that depends on the sign and on the number of digits still to be written.

That decision becomes simple once the separators are out of the array. The first mark is '-' for a negative value and 0 otherwise. After each digit, `count` is the number of digits left, and a new group starts exactly when `count % 3 == 0`. The next mark is then `separator`, which may itself be 0 when the caller wants no grouping, so that case needs no test of its own. After the last digit `count` is 0 and the mark is set once more, but the loop ends before it can be used.

The room check needs care because `size_t` is unsigned. `append_digit` compares `size - at <= needed`, which is safe only while `at` is less than `size`. This holds at the start, because `decimal` returns early when `size` is 0. It also holds after each successful step, because a unit is written only when more than `needed` characters are left, and that leaves at least one for the NUL. The loop must also stop at the first unit that does not fit. If it went on, a later digit without a mark could slip into the free place and change the number.

With the new lines, 1234 with ',' and a size of 3 writes '1' first. The next unit is ',' with '2', which needs two characters, while `size - at` is 2, so the loop stops and the caller gets "1" with a length of 1. The call with 123456 and a size of 5 gives "123" with a length of 3. For -5 and a size of 2, the first unit already needs two characters besides the NUL, so the result is "" with a length of 0. With a size of 3 it is "-5", as it is now.

Text that fits comes out the same, since the digits, the sign and the places of the separators do not change. The same is true of text that is cut after a digit: 1234567 with ',' and a size of 4 gives "1,2" both before and after. Today's callers are probably not affected at all. The caller that formats an `int32_t` without a separator passes 12 characters, which is just enough for "-2147483648" and its NUL.

The scratch array changes size as well. It has 28 places now because it also holds up to 6 separators. Once it holds digits only, 20 places cover any `uint64_t`, and the largest magnitude that `decimal` passes has 19 digits. The comment about 25 characters and the stored form 765,432,1 would then be false, so it has to go. I also extend the comment at the top of the file, because it describes how the writing functions treat the buffer size, and the shape of a shortened number belongs there.

A test should pin the text as well as the length, since the length alone would not tell "1," from "1,2" cut by one. The useful cases are 1234 with ',' at sizes 3 and 4, which should give "1" and "1,2", and -5 at sizes 1, 2 and 3, which should give "", "" and "-5". A negative grouped value such as -123456 at size 6 should give "-123" and not "-123,". The most negative `int64_t` with a separator in 28 characters is worth keeping too, because it is the longest text the function can produce.

@@ -2,7 +2,8 @@
  * Scans and builds NUL-terminated strings one character at a time, calling no C library function.
  * The two number readers share one scanner, which skips white space, takes a sign and gathers a
  * capped magnitude; each reader then fits that to its own 32-bit type. The functions that write
- * text take the size of the caller's buffer and write nothing when it is 0.
+ * text take the size of the caller's buffer and write nothing when it is 0. Text that does not
+ * fit is cut at its right end; a number cut that way still ends in a digit, or is left empty.
  */
 #include "platform/text.h"
 
@@ -42,24 +43,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The most digits a 64-bit magnitude can have, as in 18446744073709551615.
+const size_t max_digits = 20;
+
+// Stores the digits of magnitude with the last one first, 1234 as 4321, and returns how many
+// there are, at least 1. The array must hold max_digits characters; no NUL is added.
+size_t reversed_digits(uint64_t magnitude, char* reversed) {
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return count;
+}
+
+// Writes mark (0: none) and the digit behind it at out[at], or neither of them when they do not
+// both fit in front of a NUL. Returns the new length, which is at when nothing was written.
+// Needs at < size, and keeps it so.
+size_t append_digit(char* out, size_t size, size_t at, char mark, char digit) {
+    const size_t needed = mark != '\0' ? 2 : 1;
+    if (size - at <= needed) return at;
+    if (mark != '\0') out[at++] = mark;
+    out[at++] = digit;
+    return at;
+}
+
+}  // namespace
+
 size_t decimal(int64_t value, char separator, char* out, size_t size) {
     if (size == 0) return 0;
     // The magnitude as unsigned, so that the most negative value has one too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // The longest magnitude, 9223372036854775808, has 19 digits and takes 6 separators, 25
-    // characters in all. 1234567 with ',' is stored as 765,432,1 and turned round below.
-    char reversed[28];
-    size_t count = 0;
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0 && separator != '\0') reversed[count++] = separator;
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
+    char reversed[max_digits];
+    size_t count = reversed_digits(magnitude, reversed);
     size_t at = 0;
-    if (value < 0 && at + 1 < size) out[at++] = '-';
-    while (count > 0 && at + 1 < size) out[at++] = reversed[--count];
+    // The sign goes with the first digit and a separator with the first digit of its group, so
+    // that a text cut short never ends in either of them.
+    char mark = value < 0 ? '-' : '\0';
+    while (count > 0) {
+        const size_t next = append_digit(out, size, at, mark, reversed[count - 1]);
+        // Stop at the first digit without room: a later one would give a different number.
+        if (next == at) break;
+        at = next;
+        --count;
+        // count digits are left, and a group starts where that is a multiple of three.
+        mark = count % 3 == 0 ? separator : '\0';
+    }
     out[at] = '\0';
     return at;
 }
